The end-to-end tests for `--once` use `--force` only in a pass that the service refuses. No test shows that a forced pass over an unchanged file uploads its records again, or that a forced pass succeeds once the service has stopped refusing. A regression there would go unnoticed, although people reach for this option when the service has lost data. Please cover both situations: the uploads should match the first pass for every kind of record and for each guild, and the state should be good afterwards. Keep the existing checks as strict as they are.

The uncovered behaviour is the successful forced pass. `FailingServiceExitsOneAndKeepsTheState` stops once it has checked that the error text ends in a newline and that `state()` still equals `before`. That is right for a refused upload, but it says nothing about what a forced pass delivers when the service accepts it. If `--force` began to skip profiles, or to obey the stored file hash, these checks would still hold.

The natural reference for a forced pass is the first pass over the same records. `FirstPassUploadsEverythingAndTheSecondNothing` already compares the first upload with the manifest, so a later test does not need the manifest again. It can take `countBodies(svc.bodies())` after the first pass, reset the service and compare the next upload with that. I prefer this to moving the manifest arithmetic into the fixture, because it needs less code and states the requirement directly: a forced pass sends the same records again.

I compare counts and not the raw bodies. `countBodies` sums over all batches so that the totals do not depend on how a pass splits its records, and I want to keep that freedom. Comparing bodies byte for byte would also require the same batch order and the same serialisation, which these tests have no reason to demand. The price is that two uploads with equal totals but different contents would pass. For the question of whether everything goes out again, I accept that.

One detail of `countBodies` gets in the way. It adds an entry to `matchesByGuild` even when a batch has no matches, so the map can contain zeros, and the first test has to remove them with `std::erase_if` before comparing. Suppose one batch for guild A has two matches and another batch for guild B has only a profile. The present code returns A with 2 and B with 0, while the expectation built from the manifest contains just A with 2. With the new lines `countBodies` returns just A with 2, and the clean-up in the first test is no longer needed.

Dropping the zeros must not weaken the check on `guildName`. At present the string conversion runs for every batch, so a body without a guild name throws and fails the test. If I put the whole expression behind the condition, a batch with only profiles could lose its guild name unnoticed. I therefore read the name into a local first, unconditionally, and make just the map update depend on the number of matches.

The six comparisons of counts in the first test are now needed in three tests, so they belong in one helper, `expectSameCounts`. A defaulted equality operator on `Counts` would be shorter, but GoogleTest would then print a failing struct as raw bytes unless I also wrote a printer for it. With one `EXPECT_EQ` per field, a failure names the kind of record that differs and shows both numbers. The first test keeps all six comparisons through the helper, including the one for the guild map.

The new test forces a pass over a file that has not changed, which is the case where a stored hash could wrongly win. If the first pass sends 40 matches and the forced one sends none, the helper reports 0 against 40, whereas no present check after a forced pass would see it. I also require the first pass to have sent at least one match, since two empty uploads would compare equal and prove nothing.

A forced pass should leave a usable state as well. I check that the stored hash for `file` is the hash of its current text, and then run a plain pass. That pass should make no requests and print the forced pass's summary again, just as the first test expects of an unchanged file after an ordinary pass. I do not compare the whole state with the one from before the forced pass, because nothing here promises that a pass which really uploads leaves every stored value the same.

The refused case gets its natural continuation. After the failure the state must still be the old one, and only then does the test reset the service and force another pass. According to its header, `reset()` forgets the bodies, the requests, the stored records and the script, so the service answers normally and anything from the refused attempt is not counted twice. The retry should deliver the same counts as the first pass, since the text differs just by a Lua comment, and the stored hash should now be that of `text`. This shows that a refusal does no lasting harm.

What I rely on without having checked it in the program is that `--force` bypasses the stored file hash as well as whatever is remembered about single records. The option probably has no other purpose, and the unchanged-file test would show at once if that were wrong. I leave the exact wording of the forced summary open beyond its `Done: Synced <` beginning, because the numbers in it probably depend on what the service reports as new.

@@ -41,11 +41,22 @@
     c.duels += size("duels");
     c.makgoras += size("makgoras");
     c.feedback += size("feedback");
-    // This adds an entry for the guild even when the batch has no matches, so the map can hold
-    // zeros.
-    c.matchesByGuild[j["guildName"].get<std::string>()] += size("matches");
+    // Read for every batch, so that a missing guildName throws even when there are no matches.
+    const std::string guild = j["guildName"].get<std::string>();
+    // Guilds without matches stay out of the map; a zero entry would make equal uploads differ.
+    if (size("matches") > 0) c.matchesByGuild[guild] += size("matches");
   }
   return c;
+}
+
+// Each kind of record is compared on its own, so a failure names the one that differs.
+void expectSameCounts(const Counts& got, const Counts& want) {
+  EXPECT_EQ(got.matches, want.matches);
+  EXPECT_EQ(got.profiles, want.profiles);
+  EXPECT_EQ(got.duels, want.duels);
+  EXPECT_EQ(got.makgoras, want.makgoras);
+  EXPECT_EQ(got.feedback, want.feedback);
+  EXPECT_EQ(got.matchesByGuild, want.matchesByGuild);
 }
 
 class Once : public ::testing::Test {
@@ -99,16 +110,7 @@
     if (m > 0) want.matchesByGuild[p["guild"].get<std::string>()] += m;
   }
   want.feedback = manifest["feedbackNotes"].get<std::int64_t>();
-  Counts got = countBodies(svc.bodies());
-  EXPECT_EQ(got.matches, want.matches);
-  EXPECT_EQ(got.profiles, want.profiles);
-  EXPECT_EQ(got.duels, want.duels);
-  EXPECT_EQ(got.makgoras, want.makgoras);
-  EXPECT_EQ(got.feedback, want.feedback);
-  // Guilds whose batches held no matches have a zero entry here, while want leaves such guilds
-  // out; without this the maps would differ.
-  std::erase_if(got.matchesByGuild, [](const auto& kv) { return kv.second == 0; });
-  EXPECT_EQ(got.matchesByGuild, want.matchesByGuild);
+  expectSameCounts(countBodies(svc.bodies()), want);
 
   json st = json::parse(state());
   EXPECT_EQ(st["fileHashes"][file], sha256Hex(slurp(file)));
@@ -141,6 +143,30 @@
   EXPECT_TRUE(first.err.starts_with("Could not save " + dataDir + "/state.json: ")) << first.err;
   EXPECT_TRUE(first.err.ends_with(" a restart before then sends those records again.\n"))
       << first.err;
+}
+
+// A forced pass sends what the state already marks as sent, and stores its own result like any
+// other pass that succeeds.
+TEST_F(Once, ForcedPassSendsAnUnchangedFileAgain) {
+  ASSERT_EQ(once().exitStatus, 0);
+  const Counts sent = countBodies(svc.bodies());
+  // Two empty uploads would compare equal as well.
+  ASSERT_GT(sent.matches, 0);
+
+  svc.reset();
+  auto forced = once({"--force"});
+  ASSERT_EQ(forced.exitStatus, 0) << forced.err;
+  EXPECT_EQ(forced.err, "");
+  EXPECT_TRUE(forced.out.starts_with("Done: Synced <")) << forced.out;
+  expectSameCounts(countBodies(svc.bodies()), sent);
+  EXPECT_EQ(json::parse(state())["fileHashes"][file], sha256Hex(slurp(file)));
+
+  // Without the option the next pass finds nothing to send and prints the stored summary.
+  svc.reset();
+  auto plain = once();
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  EXPECT_EQ(plain.out, forced.out);
+  EXPECT_TRUE(svc.requests().empty());
 }
 
 TEST_F(Once, RewrittenFileSendsOnlyTheChangedRecord) {
@@ -247,6 +273,7 @@
 TEST_F(Once, FailingServiceExitsOneAndKeepsTheState) {
   ASSERT_EQ(once().exitStatus, 0);
   const std::string before = state();
+  const Counts sent = countBodies(svc.bodies());
   std::string text = slurp(file);
   // A Lua comment changes the file's bytes and hash but none of its records.
   text += "\n-- written again\n";
@@ -262,6 +289,15 @@
   // The state still holds the hash of the text without the added line, so the failed pass has not
   // marked the new text as synced.
   EXPECT_EQ(state(), before);
+
+  // Once the service accepts uploads again, the same forced pass delivers everything, and the new
+  // text counts as synced.
+  svc.reset();
+  auto retry = once({"--force"});
+  ASSERT_EQ(retry.exitStatus, 0) << retry.err;
+  EXPECT_TRUE(retry.out.starts_with("Done: Synced <")) << retry.out;
+  expectSameCounts(countBodies(svc.bodies()), sent);
+  EXPECT_EQ(json::parse(state())["fileHashes"][file], sha256Hex(text));
 }
 
 }  // namespace
